The comparison of a lifting entry with the independent long-double integration covers only one constant bank angle of 50 degrees. A scenario can also give the bank as a schedule against time or against air-relative speed, and the comparison exercises neither. A mistake in how the flight model feeds a schedule into the lift, such as the wrong variable, sign or unit, would pass it unnoticed. Please extend the comparison to one entry banked against time and one banked against air-relative speed, held to the same error limits, and keep the constant-bank case as it is.

The reference model exists to check the flight model against equations written separately in long double. Its lift term uses `std::cos(bank)` and `std::sin(bank)` with `bank` a fixed member, and its call operator receives only the state `y`. It therefore cannot represent a bank that changes during the flight, and the two tests that use it set `bank_angle_deg` to constant values and go no further.

The flight model does more than that. In `spherical_forces_at`, when a schedule is present, the bank comes from `scheduled_bank_deg`, evaluated at `t` or at the air-relative speed depending on `against`, and is then converted to radians. The choice of variable, the conversion and the moment of evaluation are all places where a slip would bend the trajectory without failing anything in a constant-bank comparison.

I want the reference to stay independent, so I do not let it call `scheduled_bank_deg`. Instead it gets two rates, `bank_per_s` and `bank_per_km_s`, and computes the angle as `bank + bank_per_s * t + bank_per_km_s * speed`. A two-row schedule is exactly such a straight line between its rows, so the two sides describe the same law by different code. Both rates default to zero, which leaves the angle equal to `bank` for a constant law.

Rows inside the flight would also be possible, but each one puts a corner in the bank. A fixed-step RK4 loses order at a corner it does not land on, and then the comparison would measure the reference's own error. I therefore keep the rows outside the range the flight covers. For time, the rows are at 0 and 1000 s, although the comparison ends at 700 s, because the solver may step past the requested time and interpolate back. For speed, the rows are at 0 and 8 km/s, which should leave room above the entry speed of 7.6 km/s.

The time law runs from 40 to 70 degrees, a slope of 0.03 degrees per second. At 500 s the flight model banks at 55 degrees, and the new reference computes 40 + 0.03 · 500 = 55 as well, where the present reference could only hold whatever constant it was given. The speed law runs from -40 degrees at rest to -60 at 8 km/s. At 6 km/s both sides give -55 degrees, and at the entry speed of 7.6 km/s they give -59. The negative sign also takes the comparison through a turn to the left. I choose magnitudes around 50 degrees so that the vertical part of the lift stays near the present case and the entry should still reach the dense air, which the assertion on `h` checks for each law.

The comparison body becomes a helper that takes a `bank_law`, because a second copy of the setup and the RK4 loop would have to be kept in step by hand. With `bank_variable::none` the helper sets `bank_angle_deg`, and otherwise it fills the schedule and leaves the constant alone, since the scenario reader refuses the two together. The existing test keeps its name and passes 50 degrees, so its inputs and limits do not change.

A time-dependent law also needs the right time at every RK4 stage: `t` for the first, `t + dt / 2` for the two middle ones and `t + dt` for the last. Passing the step's start time to all four would lower the order of the method. The time parameter of the operator defaults to zero, so a caller with a constant bank can go on passing the state alone.

The limits of 1e-6 km and 1e-9 km/s apply to all three laws. The figures in the comment, 1.4e-8 km and 1.3e-11 km/s, belong to the constant bank, so the comment should say so. They leave a factor of about 70 to each limit, and the new laws are smooth and slow, so I expect errors of a similar size, though that still has to be confirmed by running them. Each scheduled case carries its own trace, so that a failure names the variable at fault.

@@ -248,6 +248,8 @@
 
 struct reference_model {
     ld mu, a, j2, omega, e2, rho0, inv_h, k_drag, ld_ratio, bank;
+    // The bank's rates with the time and the air-relative speed; 0: constant.
+    ld bank_per_s = 0, bank_per_km_s = 0;
     // Within this sine of the vertical the lift fades as u/u0 (2 - u/u0).
     ld fade_below = 0.05L;
 
@@ -263,7 +265,8 @@
         return {lat, h};
     }
 
-    std::array<ld, 6> operator()(const std::array<ld, 6>& y) const {
+    // The time matters only when bank_per_s is not 0.
+    std::array<ld, 6> operator()(const std::array<ld, 6>& y, ld t = 0) const {
         const vec r{y[0], y[1], y[2]}, v{y[3], y[4], y[5]};
         const ld rr = std::sqrt(dot(r, r));
         const ld s2 = (r[2] / rr) * (r[2] / rr);
@@ -283,17 +286,35 @@
         for (std::size_t i = 0; i < 3; ++i) acc[i] -= drag * forward[i];
         if (u > 0) {
             const vec right = unit(across), lift_up = cross(right, forward);
+            const ld angle = bank + bank_per_s * t + bank_per_km_s * speed;
             for (std::size_t i = 0; i < 3; ++i)
-                acc[i] += fade * ld_ratio * drag * (std::cos(bank) * lift_up[i] + std::sin(bank) * right[i]);
+                acc[i] += fade * ld_ratio * drag * (std::cos(angle) * lift_up[i] + std::sin(angle) * right[i]);
         }
         return {v[0], v[1], v[2], acc[0], acc[1], acc[2]};
     }
 };
 
-TEST(Spherical, LiftingEntryMatchesAnIndependentLongDoubleIntegration) {
+// A constant bank (against none), or a schedule of two rows, at 0 and at `end`.
+struct bank_law {
+    sim::bank_variable against;
+    double at_zero_deg;
+    double end = 0, at_end_deg = 0;
+};
+
+// Flies a lifting entry under the law with both models and compares the states.
+void expect_lifting_entry_matches_the_reference(const bank_law& law) {
     scenario s = earth_scenario();
     s.vehicle.lift_to_drag = 0.35;
-    s.vehicle.bank_angle_deg = 50;
+    ld slope = 0;  // rad per unit of the schedule's variable
+    if (law.against == sim::bank_variable::none) {
+        s.vehicle.bank_angle_deg = law.at_zero_deg;
+    } else {
+        s.vehicle.bank_schedule.against = law.against;
+        s.vehicle.bank_schedule.size = 2;
+        s.vehicle.bank_schedule.rows[0] = {0, law.at_zero_deg};
+        s.vehicle.bank_schedule.rows[1] = {law.end, law.at_end_deg};
+        slope = (law.at_end_deg - law.at_zero_deg) * std::numbers::pi_v<ld> / (180 * law.end);
+    }
     s.parachute.enabled = false;
     s.entry.altitude_km = 120;
     s.entry.speed_km_s = 7.6;
@@ -303,7 +324,9 @@
     s.entry.heading_deg = 60;
     const sim::spherical_params p = sim::derive_spherical_params(s);
     const reference_model m{p.mu, p.a, p.j2, p.omega, p.e2, p.rho0 * p.density_factor, p.inv_scale_height,
-                            p.k_drag, p.lift_to_drag, 50 * std::numbers::pi_v<ld> / 180};
+                            p.k_drag, p.lift_to_drag, law.at_zero_deg * std::numbers::pi_v<ld> / 180,
+                            law.against == sim::bank_variable::time ? slope : 0,
+                            law.against == sim::bank_variable::relative_speed ? slope : 0};
     const sim::spherical_state y0 = sim::spherical_entry_state(s);
     const double t_end = 700;  // through the peak deceleration
     const sim::spherical_state y = fly(p, y0, t_end, 1e-11);
@@ -318,7 +341,9 @@
             for (std::size_t i = 0; i < 6; ++i) out[i] = z[i] + f * d[i];
             return out;
         };
-        const auto k1 = m(z), k2 = m(add(k1, dt / 2)), k3 = m(add(k2, dt / 2)), k4 = m(add(k3, dt));
+        const ld t = k * dt;
+        const auto k1 = m(z, t), k2 = m(add(k1, dt / 2), t + dt / 2), k3 = m(add(k2, dt / 2), t + dt / 2),
+                   k4 = m(add(k3, dt), t + dt);
         for (std::size_t i = 0; i < 6; ++i) z[i] += dt / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
     const auto [lat, h] = m.geodetic({z[0], z[1], z[2]});
@@ -329,10 +354,28 @@
         speed_error = std::max(speed_error, std::fabs(z[3 + i] - static_cast<ld>(y[3 + i])));
     }
     // Tolerance 1e-11 on km and km/s over some 300 steps: within a
-    // millimetre and a millimetre per second (measured: 1.4e-8 km, 1.3e-11 km/s).
+    // millimetre and a millimetre per second (measured at the constant bank:
+    // 1.4e-8 km, 1.3e-11 km/s).
     EXPECT_LT(static_cast<double>(position_error), 1e-6) << "km";
     EXPECT_LT(static_cast<double>(speed_error), 1e-9) << "km/s";
     (void)lat;
+}
+
+TEST(Spherical, LiftingEntryMatchesAnIndependentLongDoubleIntegration) {
+    expect_lifting_entry_matches_the_reference({sim::bank_variable::none, 50});
+}
+
+// The rows lie outside what the flight covers, so that the bank has no corner
+// for the fixed steps to straddle.
+TEST(Spherical, ScheduledBankMatchesAnIndependentLongDoubleIntegration) {
+    {
+        SCOPED_TRACE("against time");
+        expect_lifting_entry_matches_the_reference({sim::bank_variable::time, 40, 1000, 70});
+    }
+    {
+        SCOPED_TRACE("against relative speed");
+        expect_lifting_entry_matches_the_reference({sim::bank_variable::relative_speed, -40, 8, -60});
+    }
 }
 
 // Banked beyond 90 degrees the lift steers the path to the vertical, where
